In some locales the number texts we write contain characters of the locale's own: a Swedish system writes a U+2212 minus and "×10^" for the exponent, and an Arabic one can write its own digits and separator. Parts of the program that expect plain decimal text, such as parseDecimal, cannot rely on that. Every formatted finite number should use ASCII digits, signs and "E", with a decimal comma where the locale has one and a point otherwise. parseFloat should accept that form under the same locale, and still accept what it accepts today. German and C output must stay as it is.

The number formatters hand the locale to QLocale and take whatever text comes back. formatGeneral and the fixed branch of formatFixed call plain(locale).toString, exponentForm does the same with 'E', and formatExponent uses its own copy of the locale. QLocale applies more than the decimal separator: it also applies the locale's minus sign, its exponent marker and its digits. In German those happen to be ASCII, so the result looks as intended, but nothing in these functions guarantees it.

That matters because the texts are not only for display. ResultsFile.cpp writes its values through formatFixed, and IniFile.cpp reads numbers with parseDecimal. NumberText.h describes parseDecimal's form as a decimal comma or a decimal point, whatever the process's locale is. A locale's own minus sign or digits are not part of that form, so whether a written number can be read again depends on the system's language.

exponentForm shows the fault most clearly. It searches the text for the letter 'E' and returns the text untouched when there is none. Swedish locale data uses "×10^" as the exponent marker, so the search fails and the padding to three exponent digits never happens. The function then breaks its own promise, "1,2346E+005", without any sign of an error.

Take formatFixed with value -123456, precision 5 and a Swedish locale. The magnitude reaches 10^5, so the value goes to exponentForm. With current Qt locale data the present lines give a U+2212 minus followed by "1,2346×10^+05". With the new lines the text is "-1,2346E+005", which has the same shape as the German one.

Digits are the second case. formatGeneral(19.6) in an Arabic locale that uses Arabic-Indic digits gives those digits with U+066B between them. The new lines give "19.6". For German, both the present and the new lines give "19,6", and the C locale keeps "19.6".

The remedy is to let QLocale::c() produce the text and to carry over just one property of the caller's locale, the decimal separator. A small helper, asciiNumber, does this for the general, fixed and exponent forms. formatScientific23 already works on this principle, since it formats without the locale and then replaces the dot. The other functions therefore follow a rule that the code has already adopted once.

I considered using std::to_chars everywhere, as formatScientific23 does. It rounds exact halves to even, and QLocale may round them differently, so a value such as 0.125 with two decimals could change its last digit on German systems. Staying with QLocale::toString in the C locale keeps the same Qt conversion, and only the symbols around the digits change. For the same reason I leave the conversion in formatScientific23 alone.

Another option is to keep the locale's text and translate the foreign minus signs, markers and digits afterwards. That needs a list of every symbol a locale may bring, including minus signs that carry a direction mark. Such a list would have to follow Qt's locale data. Never producing those symbols is simpler and has no table that can go stale.

The separator needs a rule of its own. writtenSeparator returns a comma when the locale's decimal point is a comma and a dot in every other case. Copying an Arabic U+066B would leave one character that the plain decimal form does not include. formatScientific23 uses the same function, because its present replacement inserts locale.decimalPoint() as it is. Its width does not suffer, since the separator is always exactly one character.

formatExponent has a detail I want to keep. It adds OmitGroupSeparator to the number options the caller's locale already has, whereas plain replaces them. An option that drops the leading zero of the exponent therefore takes effect there today. asciiNumber takes the options as a parameter, and formatExponent passes locale.numberOptions(), so such a locale still gets the exponent it asked for. The other forms use the default, which only omits group separators.

Changing the output alone would create a new problem on the reading side. RunControl.cpp and RunSpec.cpp read input with parseFloat, which today accepts only what the locale accepts. A Swedish QLocale probably does not take "1E-20", and an Arabic one probably does not take "19.6". A value placed in a field by formatGeneral could then be refused when the field is read back. parseFloat has to learn the written form at the same time.

I let the locale go first, so every text it accepts today gives the same value. Only when it refuses does parseFloat turn to parseDecimal, and only if the text has no separator or has the one written for this locale. Calling parseDecimal without that check would be wrong: "0.57" in a German locale is refused today because the dot is a group separator there, and it must stay refused. Infinity and NaN remain rejected, because a successful locale reading still has to be finite.

With the C locale as the source, exponentForm also gets simpler. The marker is always 'E' and a sign always follows it, so the search for an optional sign can go, and the padding applies to everything after the sign. I keep the early return for a text without a marker, which covers a non-finite value should one ever arrive. The comment at the top of the file has to change as well, because it says that plain serves every locale-based path, and afterwards only parseFloat uses plain.

Tests should pin the Swedish exponent example and a negative fixed value in Swedish, checking for the ASCII minus. They should also cover formatGeneral and formatScientific23 in an Arabic locale with native digits, where the separator becomes a dot. Feeding each text back through parseDecimal, and through parseFloat under the same locale, checks the purpose directly. For the unchanged side, "1,2346E+005" and "4,500E-08" in German should hold, and parseFloat should still refuse "0.57" there.

@@ -1,10 +1,13 @@
 /*
  * Converts numbers, times and durations to and from text. Output never has group separators and
- * comes in general, fixed, exponent and fixed-width scientific forms. plain() gives every
- * locale-based path the same grouping rules. Parsing goes either through QLocale or through a
- * locale-free decimal form that accepts a comma or a dot; decimalForm checks that form and is
- * shared by parseDecimal and decimalSeparatorOf. parseInteger reads decimal or hexadecimal text,
- * and hexadecimal up to 32 bits is read as a bit pattern.
+ * comes in general, fixed, exponent and fixed-width scientific forms. The digits, signs and
+ * exponent of a finite number are ASCII in every locale; only the choice between a decimal comma
+ * and a decimal point follows the locale, so that files and edits can be read back anywhere.
+ * Parsing knows a locale-free decimal form that accepts a comma or a dot; decimalForm checks that
+ * form and is shared by parseDecimal and decimalSeparatorOf. parseFloat asks QLocale first, with
+ * the grouping rules of plain(), and then takes the decimal form with the separator that is
+ * written for the locale. parseInteger reads decimal or hexadecimal text, and hexadecimal up to
+ * 32 bits is read as a bit pattern.
  */
 #include "util/NumberText.h"
 
@@ -23,24 +26,36 @@
     return l;
 }
 
+// The decimal separator written for a locale: a comma where the locale has one, otherwise a dot.
+// Other separators, such as the Arabic U+066B, are not part of the form parseDecimal reads.
+QChar writtenSeparator(const QLocale& locale) {
+    const QString own(locale.decimalPoint());
+    return own == QLatin1String(",") ? QLatin1Char(',') : QLatin1Char('.');
+}
+
+// QLocale's 'g', 'f' or 'E' format with ASCII digits, signs and exponent. The text comes from the
+// C locale, because other locales may bring their own minus sign (U+2212), exponent marker
+// ("×10^") or digits; only the decimal separator is taken from `locale`.
+QString asciiNumber(double value, char format, int precision, const QLocale& locale,
+                    QLocale::NumberOptions options = QLocale::OmitGroupSeparator) {
+    QLocale c = QLocale::c();
+    c.setNumberOptions(options | QLocale::OmitGroupSeparator);
+    QString s = c.toString(value, format, precision);
+    s.replace(QLatin1Char('.'), writtenSeparator(locale));
+    return s;
+}
+
 // "1,2346E+005": mantissa with precision - 1 decimals, a signed exponent of at least three digits.
 QString exponentForm(double value, int precision, const QLocale& locale) {
-    // For example, precision 5 and 123456 in a German locale: Qt gives "1,2346E+05", and the
-    // exponent is padded to "1,2346E+005".
-    QString s = plain(locale).toString(value, 'E', std::max(precision - 1, 0));
+    // For example, precision 5 and 123456 in a German locale: asciiNumber gives "1,2346E+05", and
+    // the exponent is padded to "1,2346E+005".
+    const QString s = asciiNumber(value, 'E', std::max(precision - 1, 0), locale);
     const int e = s.indexOf(QLatin1Char('E'));
     if (e < 0)
         return s;
-    QString mantissa = s.left(e);
-    QString exponent = s.mid(e + 1);
-    QChar sign = QLatin1Char('+');
-    if (!exponent.isEmpty() && (exponent[0] == QLatin1Char('+') || exponent[0] == QLatin1Char('-'))) {
-        sign = exponent[0];
-        exponent.remove(0, 1);
-    }
-    while (exponent.size() < 3)
-        exponent.prepend(QLatin1Char('0'));
-    return mantissa + QLatin1Char('E') + sign + exponent;
+    // The exponent's sign always follows the 'E', so its digits start two characters on.
+    const QString exponent = s.mid(e + 2);
+    return s.left(e + 2) + exponent.rightJustified(3, QLatin1Char('0'));
 }
 
 } // namespace
@@ -50,7 +65,7 @@
         return QString::number(value);
     // The value is written with 15 significant digits; toUpper turns an exponent such as "1e-20"
     // into "1E-20". Non-finite values go through QString::number and ignore the locale.
-    return plain(locale).toString(value, 'g', 15).toUpper();
+    return asciiNumber(value, 'g', 15, locale).toUpper();
 }
 
 QString formatFixed(double value, int precision, int decimals, const QLocale& locale) {
@@ -60,13 +75,13 @@
     // 4, 9999.5 stays fixed and 12000 becomes "1.200E+004" in the C locale.
     if (std::fabs(value) >= std::pow(10.0, precision))
         return exponentForm(value, precision, locale);
-    return plain(locale).toString(value, 'f', decimals);
+    return asciiNumber(value, 'f', decimals, locale);
 }
 
 QString formatExponent(double value, int decimals, const QLocale& locale) {
-    QLocale l = locale;
-    l.setNumberOptions(l.numberOptions() | QLocale::OmitGroupSeparator);
-    return l.toString(value, 'E', decimals);
+    // The locale's own number options stay in force, such as one that drops the exponent's
+    // leading zero.
+    return asciiNumber(value, 'E', decimals, locale, locale.numberOptions());
 }
 
 QString formatScientific23(double value, const QLocale& locale) {
@@ -87,7 +102,8 @@
     while (exponent.size() < 4)
         exponent.prepend(QLatin1Char('0'));
     QString mantissa = text.left(e);
-    mantissa.replace(QLatin1Char('.'), locale.decimalPoint());
+    // Always one character, a comma or a dot, so the width holds in every locale.
+    mantissa.replace(QLatin1Char('.'), writtenSeparator(locale));
     // Negative zero gets a blank like any positive value, because it compares equal to 0.
     return (std::signbit(value) && value != 0 ? QLatin1Char('-') : QLatin1Char(' ')) + mantissa +
            QLatin1Char('E') + text[e + 1] + exponent;
@@ -117,10 +133,17 @@
         return std::nullopt;
     bool ok = false;
     const double v = plain(locale).toDouble(t, &ok);
-    // Texts the locale reads as infinity or NaN are rejected as well.
-    if (!ok || !std::isfinite(v))
-        return std::nullopt;
-    return v;
+    // Texts the locale reads as infinity or NaN are rejected.
+    if (ok)
+        return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+    // A locale with its own exponent marker or separator may refuse the ASCII form written by the
+    // functions above, for example "1E-20" in Swedish, so that form is tried next.
+    const QChar separator = decimalSeparatorOf(t);
+    // Any separator but the written one stays an error: "0.57" is no number in a German locale,
+    // where the dot groups thousands.
+    if (!separator.isNull() && separator != writtenSeparator(locale))
+        return std::nullopt;
+    return parseDecimal(t);
 }
 
 namespace {
